The node tree benchmarks create every node with Add, giving it a label and one image. A tree read from a file is made differently: AppendLoaded and InsertLoaded create a node complete with path, both images and expanded state, and neither is measured. We want figures for building whole trees of such complete nodes through AppendLoaded, with images given as text and as held numbers, next to the equivalent Add followed by setters. We also want the cost of one InsertLoaded at the first row of a large tree. Existing benchmarks should keep their names and measure the same trees.

The benchmarks get their trees from buildTree, and buildTree knows one way to create a node: Add with an empty key, nodeText() and folderImage(). The resulting node has a label and one image, but its Tag and ExpandedImage stay empty and it is collapsed. That is a fair picture of a user adding a node by hand. It is not a picture of a tree that comes from a file.

NodeTree has a separate path for that second case. AppendLoaded and InsertLoaded take the label and the path as UTF-8, both images and the expanded flag, and the header describes the result as the node that Add, SetTextAndTagUtf8, SetExpandedImage and SetExpanded would make, but in one step. There is also an AppendLoaded overload that takes image numbers, so that a reader of many nodes does not look up the same text again for each node. These exist for speed, yet BM_BuildAndDestroy times only Add. If the loading path became slower than the setters it replaces, no figure here would reveal it.

The main obstacle is that buildTree mixes two things: the shape of the tree and the call that creates a node. The Add call appears three times, once in the flat loop and twice in the nested ones. Copying those loops for each new way of creating nodes would leave several versions of the 64-entry folder layout to keep in step, and the comparison would mean little as soon as one of them drifted.

So I separate the two. A function template, fillTree, keeps the loops and calls addNode with the parent, or with null for the top level. buildTree becomes a short wrapper that passes a lambda around Add. I prefer a template parameter to std::function because the callable runs once per node inside a timed region. An indirect call there would be a small cost charged to every variant, while a lambda passed by type can be inlined.

The existing benchmarks must keep measuring the same trees, so the lambda in buildTree selects tvwLast when the parent is null and tvwChild otherwise. Those are the relationships the loops use today. Add would probably treat tvwChild with no relative as the end of the top level as well, since the header says that no relative means exactly that, but keeping the present arguments avoids relying on it.

A nested tree of 1000 nodes shows that the layout is unchanged. The present loops create 64 top-level nodes, which leaves 936. The first 14 folders take 64 children each, or 896, and the fifteenth takes the remaining 40. fillTree has the same bounds and the same checks of Count() against size, so it creates the same nodes in the same order. For a flat tree of 100000 nodes it calls addNode with null 100000 times, just as the present loop calls Add.

The contents of a node are where the new measurements differ. A node from buildTree stores the 8 bytes of "New Node" and an empty path. With the 8-byte header that NodeStrings keeps, that is a string block of 16 bytes. A node from loadTree also stores the 25 bytes of "/usr/share/doc/readme.txt", so its block is 41 bytes, and it has "open" as its ExpandedImage and is expanded. For this reason the new build figures should not be compared directly with BM_BuildAndDestroy, because the nodes hold more.

That is also why a baseline with equal contents is needed. Loading::StepByStep calls Add and then the three setters, Loading::ByImageText calls AppendLoaded with the two QString images, and Loading::ByImageNumber calls the overload with numbers. All three should end with equal trees, so a difference between their figures comes from how the nodes are created. In the step-by-step variant I pass an empty text to Add, because otherwise the label would be stored once by Add and again by SetTextAndTagUtf8, and the baseline would look worse than it needs to.

The number variant has to follow the ownership rule of HoldImage: each number is held once before the nodes are created and let go once afterwards. Both calls belong inside the timed region, since a reader pays for them too, but they happen twice per tree and not per node. The texts used are "closed" and "open", which probably map to the fixed numbers Closed and Open. In that case the holding is not strictly required, but the code stays correct if someone later changes the helpers to another image.

One limit of the comparison is worth knowing. fillTree works breadth-first, so the children of one folder are created one after another, whereas a reader working in file order would probably finish a subtree before the next sibling. The child lists and the string blocks would then be laid out differently in the arena. I keep the breadth-first order for all three variants, because the purpose is to compare the calls on the same layout, and a second traversal order would blur that.

The single insertion gets its own benchmark, BM_InsertLoadedThenRemove. It is modelled on BM_AddFirstThenRemove: it inserts at row 0 of the middle folder, or of the top level when the shape is flat, and then removes the node, so the tree keeps its size across iterations. Because it takes a parent and a row, it needs no relative node to track. Row 0 is the useful position, since inserting at the front is where a child list could be tempted to shift all its entries, and the flat tree of 100000 nodes would make such a cost obvious.

I register the three build variants with BENCHMARK_CAPTURE, so the variant appears as a word in the benchmark name. Adding a third number to the arguments set in sizes would be the alternative, but sizes is shared, so the names of all existing benchmarks would change and earlier results could no longer be matched by name. With the capture, the new benchmarks reuse sizes as it is, and they use milliseconds like BM_BuildAndDestroy.

The comment at the top says that the per-operation figures should stay flat as the tree grows. A benchmark that builds a whole tree naturally takes longer for a larger one, and what should stay roughly level there is the number of items per second. BM_LoadAndDestroy sets that through SetItemsProcessed, and with more whole-tree benchmarks present it is worth stating in the comment how to read them. The include of QByteArrayView is there because the new helpers return that type directly.

A timing is not a pass or fail result, so there is little to assert here. What needs checking is that everything compiles, that the existing benchmark names are still listed, and that the three new variants run for each size and shape. The equality of the trees from AppendLoaded and from the setters is a property of NodeTree, and a unit test should pin it down by comparing Text, Tag, both images and Expanded on nodes made each way. I would not put that comparison inside the benchmark, where it would only disturb the figures.

@@ -1,9 +1,11 @@
 // Costs of the node tree's everyday operations on trees of growing size.
 // The per-operation figures should stay flat as the tree grows: nothing
-// here may walk the whole tree.
+// here may walk the whole tree. Where whole trees are built, it is the items
+// per second that should stay level.
 
 #include "model/NodeTree.h"
 
+#include <QByteArrayView>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,19 @@
 const QString& folderImage() {
     static const QString image = QStringLiteral("closed");
     return image;
+}
+
+// What a node read from a file has besides: its strings in UTF-8, a path
+// among them, and an image for when it is expanded.
+const QString& openFolderImage() {
+    static const QString image = QStringLiteral("open");
+    return image;
+}
+QByteArrayView nodeTextUtf8() {
+    return QByteArrayView("New Node");
+}
+QByteArrayView nodePathUtf8() {
+    return QByteArrayView("/usr/share/doc/readme.txt");
 }
 
 // Shapes of tree a user plausibly keeps: folders of 64 entries nested three
@@ -25,22 +40,30 @@
 // flat at the top level.
 enum Shape { Nested = 0, Flat = 1 };
 
+// Fills an empty tree; addNode(parent) appends one node to parent's children
+// (to the top level for null) and returns it.
+template <typename AddNode>
+void fillTree(NodeTree& tree, int size, Shape shape, AddNode addNode) {
+    if (shape == Flat) {
+        for (int i = 0; i < size; ++i)
+            addNode(nullptr);
+        return;
+    }
+    constexpr int FolderSize = 64;
+    std::vector<TreeNode*> folders;
+    for (int i = 0; i < FolderSize && tree.Count() < size; ++i)
+        folders.push_back(addNode(nullptr));
+    for (std::size_t f = 0; f < folders.size() && tree.Count() < size; ++f) {
+        for (int i = 0; i < FolderSize && tree.Count() < size; ++i)
+            folders.push_back(addNode(folders[f]));
+    }
+}
+
 std::unique_ptr<NodeTree> buildTree(int size, Shape shape) {
     auto tree = std::make_unique<NodeTree>();
-    if (shape == Flat) {
-        for (int i = 0; i < size; ++i)
-            tree->Add(nullptr, tvwLast, QString(), nodeText(), folderImage());
-        return tree;
-    }
-    constexpr int FolderSize = 64;
-    std::vector<TreeNode*> folders;
-    for (int i = 0; i < FolderSize && tree->Count() < size; ++i)
-        folders.push_back(tree->Add(nullptr, tvwLast, QString(), nodeText(), folderImage()));
-    for (std::size_t f = 0; f < folders.size() && tree->Count() < size; ++f) {
-        for (int i = 0; i < FolderSize && tree->Count() < size; ++i)
-            folders.push_back(
-                tree->Add(folders[f], tvwChild, QString(), nodeText(), folderImage()));
-    }
+    fillTree(*tree, size, shape, [&tree](TreeNode* parent) {
+        return tree->Add(parent, parent ? tvwChild : tvwLast, QString(), nodeText(), folderImage());
+    });
     return tree;
 }
 
@@ -52,6 +75,43 @@
     return folder->Child() ? folder : tree.First();
 }
 
+// The ways to make a tree of complete nodes; the trees come out equal.
+enum class Loading { StepByStep, ByImageText, ByImageNumber };
+
+std::unique_ptr<NodeTree> loadTree(int size, Shape shape, Loading loading) {
+    auto tree = std::make_unique<NodeTree>();
+    switch (loading) {
+    case Loading::StepByStep:
+        fillTree(*tree, size, shape, [&tree](TreeNode* parent) {
+            TreeNode* node = tree->Add(parent, parent ? tvwChild : tvwLast, QString(), QString(),
+                                       folderImage());
+            node->SetTextAndTagUtf8(nodeTextUtf8(), nodePathUtf8());
+            node->SetExpandedImage(openFolderImage());
+            node->SetExpanded(true);
+            return node;
+        });
+        break;
+    case Loading::ByImageText:
+        fillTree(*tree, size, shape, [&tree](TreeNode* parent) {
+            return tree->AppendLoaded(parent, nodeTextUtf8(), nodePathUtf8(), folderImage(),
+                                      openFolderImage(), true);
+        });
+        break;
+    case Loading::ByImageNumber: {
+        const ImageTexts::Id image = tree->HoldImage(folderImage());
+        const ImageTexts::Id expandedImage = tree->HoldImage(openFolderImage());
+        fillTree(*tree, size, shape, [&](TreeNode* parent) {
+            return tree->AppendLoaded(parent, nodeTextUtf8(), nodePathUtf8(), image,
+                                      expandedImage, true);
+        });
+        tree->LetGoImage(expandedImage);
+        tree->LetGoImage(image);
+        break;
+    }
+    }
+    return tree;
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
     for (int size : {1000, 10000, 100000})
         bench->Args({size, Nested});
@@ -84,6 +144,19 @@
 }
 BENCHMARK(BM_AddFirstThenRemove)->Apply(sizes);
 
+// A complete node put at the first row in one step, then removed.
+void BM_InsertLoadedThenRemove(benchmark::State& state) {
+    const auto shape = static_cast<Shape>(state.range(1));
+    auto tree = buildTree(static_cast<int>(state.range(0)), shape);
+    TreeNode* folder = middleFolder(*tree, shape);
+    for (auto _ : state) {
+        TreeNode* node = tree->InsertLoaded(folder, 0, nodeTextUtf8(), nodePathUtf8(),
+                                            folderImage(), openFolderImage(), true);
+        tree->Remove(node);
+    }
+}
+BENCHMARK(BM_InsertLoadedThenRemove)->Apply(sizes);
+
 // Builds whole trees: the amortised cost of one appended child, including
 // the destruction that clears them away afterwards.
 void BM_BuildAndDestroy(benchmark::State& state) {
@@ -96,6 +169,27 @@
     state.SetItemsProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_BuildAndDestroy)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The same for complete nodes, as a file gives them. Compare the variants
+// with each other: their nodes hold more than those of BM_BuildAndDestroy.
+void BM_LoadAndDestroy(benchmark::State& state, Loading loading) {
+    const auto shape = static_cast<Shape>(state.range(1));
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto tree = loadTree(size, shape, loading);
+        tree.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK_CAPTURE(BM_LoadAndDestroy, StepByStep, Loading::StepByStep)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndDestroy, ByImageText, Loading::ByImageText)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndDestroy, ByImageNumber, Loading::ByImageNumber)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
 
 // Removes a small folder with its children and puts an equal one back.
 void BM_RemoveSubtree(benchmark::State& state) {
